The transport tests pin down how a request ends mostly through ExecuteNoData and ExecuteDataIn. SuccessRule and OutcomeCategory never try ExecuteDataOut, invalid CDB lengths are tried only on requests without data, and a negative length is tried only on data-in. A write the drive refuses could therefore be taken for a success, or carry stale sense, unnoticed. Please give data-out the same outcome, sense and refusal checks as the other two calls, try the invalid CDB lengths on both data calls, and check transfers and a data-out failure through a port handle. All existing checks must stay.

ScsiTransport offers three ways to send a command: ExecuteNoData, ExecuteDataIn and ExecuteDataOut. All three return a ScsiOutcome, and the interface promises the same for each of them: Ok() only on good completion, and a failure that carries its sense bytes. A caller of ExecuteDataOut relies on that promise as much as a caller of the other two, so I want the tests to hold all three calls to it.

The parameterized tests do not do that today. SuccessRule scripts one reply and asks ExecuteNoData and ExecuteDataIn for their verdict. OutcomeCategory loops over two outcomes, one from each of the same two calls. ExecuteDataOut appears in neither, although its verdict is the one that says whether the drive accepted what was sent.

The refusal checks are uneven in a similar way. The 17-byte CDB is tried only with ExecuteNoData, and so is the CDB of length 0. A data length of -1 is tried only with ExecuteDataIn, both in the test of requests that cannot be built and in the loop of refused transfers, while 65537 is tried in both directions. ExecuteDataIn and ExecuteDataOut take their own cdbLength and length arguments, so each could check them differently, and a missing check in one of them would go unseen here.

For the two parameterized tests I send the data-out request as a third call in the existing bodies. The case tables already hold the replies I care about, and the reply is captured by value, so a third request gets the same answer as the first two. A separate parameterized class for data-out would need its own copy of the tables, and the two copies could drift apart.

Take the reply "filemark alone", whose sense byte 2 is 0x80, with success set to false. At present two verdicts are compared with false, and a data-out path that looked only at the sense key, which is 0 here, would pass unnoticed. With the third call the ExecuteDataOut verdict is compared with false too, so that mistake fails. In OutcomeCategory the same reply must also give CheckCondition, status 0x02 and key 0 for data-out.

The parameter data is Bytes(12, 0x3C), because kModeSelect announces 12 parameter bytes. The content does not matter to the scripted unit, but the bytes must be initialized, since they are read by the other side. That is why I do not reuse the uninitialized eight-byte buffer that serves the data-in call in both tests.

A failed data-out also needs a test of its own sense. I first provoke the medium error, then let the unit answer with the five bytes 0x70, 0, 0x05, 0, 0. The outcome must hold exactly those five bytes followed by 27 zeros. If anything of the earlier 18-byte sense leaked through, byte 7 would read 10 or byte 12 would read 0x11, and the comparison of the 32 bytes would fail.

The same test looks at the data. The fake unit records the data-out bytes before it gives its scripted answer, so tape->dataOut shows that the unit received all 12 bytes even though it refused the command. The caller's bytes must still be 0x3C afterwards. ExecuteDataOut takes a const buffer, so clearing it on failure, which can make sense for a read, would be wrong for a write.

I add a second failure with a full sense, because a refused parameter list is the typical way for MODE SELECT to fail. The reply is key 0x05 with ASC 0x26 and ASCQ 0x02, and SenseFields must return those three values and the category IllegalRequest. Between the refusal and the reading of its fields the test sends the same command again, and the unit accepts it. The accepted outcome must have 32 zero sense bytes, and the refused one must still say what it said. That fits the interface, which keeps nothing of an earlier request in the transport.

For the refusals I extend the tests that already exist, since each has the final check that makes the refusal meaningful. The test of requests that cannot be built ends by requiring that tape->cdbs is empty, so one more call that slipped through would show there. In the loop of refused transfers a data-out of -1 bytes joins the other three, which makes four refusals, and the comment that counts them has to follow. Each must be NotDelivered with a zero sense buffer, and the request count must still equal sent.

In the CDB test I turn the two lengths 17 and 0 into a short loop over the three calls. The two original ExecuteNoData checks are still made, with the same arguments, and the two data calls now get both lengths as well. That is six refused requests where there were two, and the count of requests at the unit must still be 0. The length goes into the failure message, because otherwise one failing line would not say which of the two values is at fault.

The port handle is the last gap. There the transport has to put bus, target and LUN into the request, and the neighbouring test exercises that with ExecuteNoData. The requests with data probably fill in the address through the same code, but that has to be pinned rather than assumed. So I send a 36-byte read and a 12-byte write to the unit at 0,1,6,2 and compare the bytes on both sides. The directions the unit records must be In and then Out, and the tape must see no request at all.

I also let the port-only unit refuse a data-out, and then aim the same command at target 7, where no unit sits. The refusal must carry status 0x02 and that unit's own key and ASC. For the empty target I require only that the outcome is a failure and that the port-only unit's count stays at 1. Which category an empty address gives is a separate question, and I do not want to fix an answer here that I have not checked. I also do not compare the CDB the port-only unit receives, because a LUN other than 0 may be handled specially on that route, and that would still have to be checked.

None of this needs a change outside the tests, and every expectation follows from the interface or from a check already made for a sibling call. The main risk is that the data-out path treats some reply differently from data-in. If so, the new checks point to a real inconsistency between the calls, which is the reason to have them.

@@ -185,7 +185,7 @@
 
 class SuccessRule : public PassThrough, public ::testing::WithParamInterface<SuccessCase> {};
 
-// A no-data request and a data-in request must reach the same verdict for each reply.
+// A no-data, a data-in and a data-out request must reach the same verdict for each reply.
 TEST_P(SuccessRule, IsDecidedBySenseByteTwo)
 {
     // The lambda captures the reply by value, so every request in the test gets the same reply.
@@ -193,6 +193,9 @@
     std::uint8_t buffer[8];
     EXPECT_EQ(transport.ExecuteNoData(device, kTestUnitReady, 6).Ok(), GetParam().success) << GetParam().what;
     EXPECT_EQ(transport.ExecuteDataIn(device, kInquiry, 6, buffer, 8).Ok(), GetParam().success) << GetParam().what;
+    const Bytes parameters(12, 0x3C);
+    EXPECT_EQ(transport.ExecuteDataOut(device, kModeSelect, 6, parameters.data(), 12).Ok(), GetParam().success)
+        << GetParam().what;
 }
 
 // A check condition still succeeds when the sense key is 0 and byte 2 has no flag set, whatever
@@ -224,16 +227,18 @@
 
 class OutcomeCategory : public PassThrough, public ::testing::WithParamInterface<CategoryCase> {};
 
-// Category, status and sense key are checked the same way for a no-data outcome and a data-in
+// Category, status and sense key are checked the same way for a no-data, a data-in and a data-out
 // outcome.
 TEST_P(OutcomeCategory, SortsTheWayTheRequestEnded)
 {
     tape->next = [r = GetParam().result](const platform::ScsiRequest&) { return r; };
     std::uint8_t buffer[8];
-    // Both requests run in order before the loop starts, and both get the same scripted reply,
+    const Bytes parameters(12, 0x3C);
+    // The three requests run in order before the loop starts, and all get the same scripted reply,
     // since next is never cleared here.
-    for (const ScsiOutcome& outcome :
-         {transport.ExecuteNoData(device, kTestUnitReady, 6), transport.ExecuteDataIn(device, kInquiry, 6, buffer, 8)}) {
+    for (const ScsiOutcome& outcome : {transport.ExecuteNoData(device, kTestUnitReady, 6),
+                                       transport.ExecuteDataIn(device, kInquiry, 6, buffer, 8),
+                                       transport.ExecuteDataOut(device, kModeSelect, 6, parameters.data(), 12)}) {
         EXPECT_EQ(outcome.Category(), GetParam().category) << GetParam().what;
         EXPECT_EQ(outcome.Status(), GetParam().status) << GetParam().what;
         EXPECT_EQ(outcome.Sense().key, GetParam().senseKey) << GetParam().what;
@@ -260,8 +265,13 @@
 {
     std::uint8_t buffer[4];
     const std::uint8_t cdb[17] = {};
+    const Bytes parameters(12, 0x3C);
     EXPECT_EQ(transport.ExecuteNoData(device, cdb, 17).Category(), ScsiCategory::NotDelivered);
+    EXPECT_EQ(transport.ExecuteDataIn(device, cdb, 17, buffer, 4).Category(), ScsiCategory::NotDelivered);
+    EXPECT_EQ(transport.ExecuteDataOut(device, cdb, 17, parameters.data(), 12).Category(), ScsiCategory::NotDelivered);
     EXPECT_EQ(transport.ExecuteDataIn(device, kInquiry, 6, buffer, -1).Category(), ScsiCategory::NotDelivered);
+    EXPECT_EQ(transport.ExecuteDataOut(device, kModeSelect, 6, parameters.data(), -1).Category(),
+              ScsiCategory::NotDelivered);
     EXPECT_TRUE(tape->cdbs.empty());
 }
 
@@ -301,6 +311,44 @@
     EXPECT_EQ(senseOf(failed), expected);
 }
 
+TEST_F(PassThrough, DataOutFailureCarriesOnlyTheSenseItReturns)
+{
+    failWithMediumError();
+    tape->next = [](const platform::ScsiRequest&) { return withSense({0x70, 0, 0x05, 0, 0}); };
+    const Bytes parameters(12, 0x3C);
+    const ScsiOutcome failed = transport.ExecuteDataOut(device, kModeSelect, 6, parameters.data(), 12);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Category(), ScsiCategory::CheckCondition);
+    Bytes expected = {0x70, 0, 0x05, 0, 0};  // no byte of the earlier failure's sense behind it
+    expected.resize(32, 0);
+    EXPECT_EQ(senseOf(failed), expected);
+    // The unit was handed every byte before it refused, and the caller's bytes are not cleared the
+    // way the buffer of a failed read is.
+    EXPECT_EQ(tape->dataOut, Bytes(12, 0x3C));
+    EXPECT_EQ(parameters, Bytes(12, 0x3C));
+}
+
+// A refused parameter list stays readable from its own outcome after the same command has been
+// accepted, and the accepted one carries nothing of the refusal.
+TEST_F(PassThrough, ARefusedParameterListIsReadFromItsOwnOutcome)
+{
+    const Bytes parameters(12, 0x3C);
+    tape->next = [](const platform::ScsiRequest&) { return fake::checkCondition(0x05, 0x26, 0x02); };
+    const ScsiOutcome refused = transport.ExecuteDataOut(device, kModeSelect, 6, parameters.data(), 12);
+    EXPECT_FALSE(refused);
+
+    tape->next = nullptr;
+    const ScsiOutcome accepted = transport.ExecuteDataOut(device, kModeSelect, 6, parameters.data(), 12);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(senseOf(accepted), Bytes(32, 0));
+
+    const SenseFields sense = refused.Sense();
+    EXPECT_EQ(sense.key, 0x05);
+    EXPECT_EQ(sense.asc, 0x26);
+    EXPECT_EQ(sense.ascq, 0x02);
+    EXPECT_EQ(sense.category, SenseCategory::IllegalRequest);
+}
+
 // Each successful transfer comes right after a fresh medium error, and its sense buffer must still
 // be all zero.
 TEST_F(PassThrough, SuccessfulDataRequestsCarryNoSense)
@@ -339,15 +387,16 @@
     EXPECT_EQ(buffer[65536], 0x5A);  // nothing written past the length
 
     failWithMediumError();
-    // The request count after the scripted failure, to show that the three refusals below send
+    // The request count after the scripted failure, to show that the four refusals below send
     // nothing.
     const size_t sent = tape->requestCount();
     std::fill(buffer.begin(), buffer.end(), 0x5A);
-    // 65537 bytes in either direction, and a length of -1, are each refused as NotDelivered with a
+    // 65537 bytes and a length of -1 are each refused in either direction, as NotDelivered with a
     // zero sense buffer. The caller's buffer is left as it was.
     for (const ScsiOutcome& refused : {transport.ExecuteDataIn(device, read, 6, buffer.data(), 65537),
                                        transport.ExecuteDataOut(device, read, 6, buffer.data(), 65537),
-                                       transport.ExecuteDataIn(device, read, 6, buffer.data(), -1)}) {
+                                       transport.ExecuteDataIn(device, read, 6, buffer.data(), -1),
+                                       transport.ExecuteDataOut(device, read, 6, buffer.data(), -1)}) {
         EXPECT_EQ(refused.Category(), ScsiCategory::NotDelivered);
         EXPECT_EQ(senseOf(refused), Bytes(32, 0));  // no sense of the earlier failure
     }
@@ -361,9 +410,15 @@
 TEST_F(PassThrough, CdbsLongerThanTheRequestFieldAreRefused)
 {
     const std::uint8_t cdb[17] = {0x00};
-    // 17 bytes is over the limit and 0 is under it, so neither request reaches the unit.
-    EXPECT_FALSE(transport.ExecuteNoData(device, cdb, 17));
-    EXPECT_FALSE(transport.ExecuteNoData(device, cdb, 0));
+    std::uint8_t buffer[36];
+    const Bytes parameters(12, 0x3C);
+    // 17 bytes is over the limit and 0 is under it, so no request of either length reaches the unit,
+    // with a data phase or without one.
+    for (int length : {17, 0}) {
+        EXPECT_FALSE(transport.ExecuteNoData(device, cdb, length)) << length;
+        EXPECT_FALSE(transport.ExecuteDataIn(device, cdb, length, buffer, 36)) << length;
+        EXPECT_FALSE(transport.ExecuteDataOut(device, cdb, length, parameters.data(), 12)) << length;
+    }
     EXPECT_EQ(tape->requestCount(), 0u);
 }
 
@@ -396,6 +451,47 @@
     EXPECT_FALSE(transport.ExecuteNoData(unclaimed, kTestUnitReady, 6));
 }
 
+// The address set on the device holds for requests with data too: both transfers go to the port-only
+// unit, and the tape sees neither.
+TEST_F(PassThrough, PortHandleMovesDataToAndFromTheAddressedUnit)
+{
+    TapeDevice unclaimed;
+    unclaimed.SetHandle(open("\\\\.\\Scsi0:"));
+    unclaimed.SetAddress(0, 1, 6, 2);
+
+    portOnly->dataIn = Bytes(36, 0xC3);
+    std::array<std::uint8_t, 36> answer{};
+    ASSERT_TRUE(transport.ExecuteDataIn(unclaimed, kInquiry, 6, answer.data(), 36));
+    EXPECT_EQ(Bytes(answer.begin(), answer.end()), portOnly->dataIn);
+
+    const Bytes parameters(12, 0x3C);
+    ASSERT_TRUE(transport.ExecuteDataOut(unclaimed, kModeSelect, 6, parameters.data(), 12));
+    EXPECT_EQ(portOnly->dataOut, parameters);
+
+    ASSERT_EQ(portOnly->directions.size(), 2u);
+    EXPECT_EQ(portOnly->directions[0], platform::DataDirection::In);
+    EXPECT_EQ(portOnly->directions[1], platform::DataDirection::Out);
+    EXPECT_EQ(tape->requestCount(), 0u);
+}
+
+TEST_F(PassThrough, PortHandleDataOutFailsWithTheAddressedUnitsSense)
+{
+    TapeDevice unclaimed;
+    unclaimed.SetHandle(open("\\\\.\\Scsi0:"));
+    unclaimed.SetAddress(0, 1, 6, 2);
+    portOnly->next = [](const platform::ScsiRequest&) { return fake::checkCondition(0x05, 0x26); };
+    const Bytes parameters(12, 0x3C);
+    const ScsiOutcome refused = transport.ExecuteDataOut(unclaimed, kModeSelect, 6, parameters.data(), 12);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Status(), fake::kCheckCondition);
+    EXPECT_EQ(refused.Sense().key, 0x05);
+    EXPECT_EQ(refused.Sense().asc, 0x26);
+    // Nobody sits at target 7: the request fails, and the port-only unit does not get it instead.
+    unclaimed.SetAddress(0, 1, 7, 0);
+    EXPECT_FALSE(transport.ExecuteDataOut(unclaimed, kModeSelect, 6, parameters.data(), 12));
+    EXPECT_EQ(portOnly->requestCount(), 1u);
+}
+
 TEST_F(PassThrough, RequestsCarryTheLongTimeOut)
 {
     unsigned seen = 0;
